Several checks for the per-directory comment lists can pass although the rule they name is broken. The ".profile" case looks for a name the list does not contain, the result of creating the DESCRIPT.ION directory is ignored, and comment_of gives the same result for a missing list as for a name without a comment. Please make these checks able to fail for the right reason. Also cover list precedence independent of writing order, WILDCAT.TXT, the single-line mode on an LF list, and the offset staying put when a name has no line. The program's behaviour stays as it is.

These tests are meant to pin down lookup rules, but some of them accept more than the rule they describe. The clearest case is ".profile", which is expected to give "" because it has no name part to look for. The list in that test has no line for .profile, so an implementation that searched for the whole name would also find nothing and return "". The check therefore cannot tell the intended rule from a plain miss.

I give the list a line ".PROFILE  Shell settings" ahead of LAST.TXT and keep the expected value. With the present list, a whole-name search for ".profile" gives "" and passes. With the extra line, the same wrong search gives "Shell settings" and fails, while the documented rule still gives "". The new line contains none of the words INSTALL, GAME or LAST, so it does not become an earlier hit for those names, and LAST.TXT is still the last thing in the list.

The DESCRIPT.ION directory has a similar problem. The test calls make_directory and drops its result, then expects "from files.bbs", which is exactly what the check just before it expects. If the directory were never created, nothing would differ. make_directory returns true when the directory exists afterwards, so asserting on it closes that hole.

Asserting alone is still not enough, because "from files.bbs" would also come out if DESCRIPT.ION were simply tried after Files.Bbs. So I remove the directory and write a real DESCRIPT.ION with "A.TXT from descript.ion". The answer should then change to "from descript.ion", which shows that the name is tried first and that being a directory is what made it lose. The header names DESCRIPT.ION first among the list files and says that the first one found is read, so I rely on that order. remove_tree probably returns true on success, like its neighbours in the same header, and I assert on it so that a leftover directory does not lead to a confusing failure later.

The comment_of helper starts with offset 0, looks the name up only if a list was loaded, and returns the text at that offset. A missing list and a name without a comment therefore both come back as "", assuming offset 0 holds the empty text, as the pool's documentation says. That does little harm while a caller expects real text, because a missing list then fails the comparison anyway. It becomes a trap as soon as a check expects "", and I want to add one.

I considered returning an optional string from comment_of, so that each caller could tell the two cases apart. None of the checks that go through the helper wants a missing list, though, and the one test of that state calls LoadDirectoryList directly. A recorded failure inside the helper is simpler: it uses ADD_FAILURE, names the entry that was looked up and returns an empty string. The existing calls keep their form and their expected values, and "" now means that a list was read and gave no comment.

The order of the lists needs a test that does not depend on when the files are written. At present Files.Bbs is written when the index is already there, so a rule that takes the most recently written list would satisfy the check. The new test writes FILES.BBS first and 00_INDEX.TXT second. The documented order gives "from files.bbs" for a.txt, whereas a newest-file rule would give "from the index". The index also holds ONLY.TXT, which FILES.BBS lacks. Since one list is read per directory, only.txt must give "", and a version that fell back to the second list would return "in the index".

LookupListComment also has a contract that the helper cannot show: it sets the offset when it finds a text and otherwise leaves it alone. Because the helper starts at 0, resetting the offset to 0 on a miss would look the same as leaving it. The new test starts at COMMENT_ARCHIVE, which is 1. After MISSING.DAT the offset must still be 1. After A.TXT it must differ from 1 and lead to "from wildcat.txt". I use Wildcat.Txt as that list file, which also covers another of the documented names, in mixed case.

In the continuation test, single-line mode is checked only for game.zip, whose lines end in CRLF. The UNIX.ZIP entry has bare LF endings, and its multi-line result is "first\nsecond". With multiline set to false it should give "first". A version that looked for a CRLF to end the first line would miss this, so one more expectation there is worthwhile.

I leave alone the cases whose outcome I cannot derive from the documented rules, such as a continuation line that only partly fits the room. Everything here uses declarations from headers that the tests already include, so no new include is needed. The expected values follow from the comments on the lookup and from the documented contract, and the program itself does not change.

@@ -25,6 +25,7 @@
         "TOOLS.ZIP Tools for the game menu\r\n"
         "GAME.EXE The game\r\n"
         "INSTALL   Run me\r\n"
+        ".PROFILE  Shell settings\r\n"
         "LAST.TXT";
     struct Case {
         const char* name;
@@ -34,7 +35,7 @@
         {"Install", "Run me"},  // no extension: the whole name
         {"GAME.EXE", "menu"},   // first occurrence, inside another line
         {"MISSING.DAT", ""},
-        {".profile", ""},  // no name part to look for
+        {".profile", ""},  // no name part to look for, so its own line is not found either
         {"LAST.TXT", ""},  // the list ends behind the name
     };
     // Only the part before the dot is searched for, so GAME.EXE first hits "game" in the TOOLS.ZIP
@@ -56,6 +57,8 @@
     EXPECT_EQ(lookup(list, "game.zip", false), "Line one");
     EXPECT_EQ(lookup(list, "NEXT.ZIP"), "other");
     EXPECT_EQ(lookup(list, "UNIX.ZIP"), "first\nsecond");
+    // A bare LF ends the first line just as CRLF does.
+    EXPECT_EQ(lookup(list, "UNIX.ZIP", false), "first");
 }
 
 TEST(ListCommentText, StaysWithinTheRoom) {
@@ -74,12 +77,16 @@
     Context ctx{fe};
     test::TempDir tmp;
 
-    // The list is loaded afresh on each call, so files written in between are seen; without a list
-    // the index stays 0.
+    // The list is loaded afresh on each call, so files written in between are seen. A missing list
+    // fails the test, so that "" always means a list that gave no comment for the name.
     std::string comment_of(std::string_view name) {
-        std::uint32_t comment = 0;
         const std::optional<DirectoryList> list = LoadDirectoryList(ctx, tmp.path());
-        if (list) LookupListComment(ctx, *list, name, comment);
+        if (!list) {
+            ADD_FAILURE() << "no list file found when looking up " << name;
+            return {};
+        }
+        std::uint32_t comment = COMMENT_NONE;
+        LookupListComment(ctx, *list, name, comment);
         return std::string(ctx.catalog.comment_at(comment));
     }
 };
@@ -92,8 +99,37 @@
     tmp.write("Files.Bbs", "A.TXT from files.bbs\r\n");
     // Files.Bbs wins over 00_index.txt once both exist.
     EXPECT_EQ(comment_of("a.txt"), "from files.bbs");
-    make_directory(tmp.file("DESCRIPT.ION"));  // not a file: passed over
+    const std::string descript_ion = tmp.file("DESCRIPT.ION");
+    ASSERT_TRUE(make_directory(descript_ion));  // not a file: passed over
     EXPECT_EQ(comment_of("a.txt"), "from files.bbs");
+    // As a file it comes before Files.Bbs, so above it lost only for being a directory.
+    ASSERT_TRUE(remove_tree(descript_ion));
+    tmp.write("DESCRIPT.ION", "A.TXT from descript.ion\r\n");
+    EXPECT_EQ(comment_of("a.txt"), "from descript.ion");
+}
+
+TEST_F(DirectoryListTest, OnlyTheFirstListIsReadWhateverWasWrittenLast) {
+    // The preferred list is written first, so taking the newest file would give the index.
+    tmp.write("FILES.BBS", "A.TXT from files.bbs\r\n");
+    tmp.write("00_INDEX.TXT",
+              "A.TXT from the index\r\n"
+              "ONLY.TXT in the index\r\n");
+    EXPECT_EQ(comment_of("a.txt"), "from files.bbs");
+    // The index is not consulted for a name that FILES.BBS lacks.
+    EXPECT_EQ(comment_of("only.txt"), "");
+}
+
+TEST_F(DirectoryListTest, LookupSetsTheOffsetOnlyForAFoundText) {
+    tmp.write("Wildcat.Txt", "A.TXT from wildcat.txt\r\n");
+    const std::optional<DirectoryList> list = LoadDirectoryList(ctx, tmp.path());
+    ASSERT_TRUE(list);
+    // Starting at a non-zero offset tells "left as it was" from "reset to 0".
+    std::uint32_t comment = COMMENT_ARCHIVE;
+    LookupListComment(ctx, *list, "MISSING.DAT", comment);
+    EXPECT_EQ(comment, COMMENT_ARCHIVE);
+    LookupListComment(ctx, *list, "A.TXT", comment);
+    EXPECT_NE(comment, COMMENT_ARCHIVE);
+    EXPECT_EQ(ctx.catalog.comment_at(comment), "from wildcat.txt");
 }
 
 TEST_F(DirectoryListTest, EncodingsOfTheList) {
